On platforms where wchar_t is 32 bits wide, a character beyond the basic plane gets the line key of an unrelated character, or is dropped as white space when white space is ignored. Lines that differ can then compare as equal. Such characters should count as their two UTF-16 code units in TextCrc32 and LineHash. Text without such characters must keep its present keys.

TextCrc32 promises to hash code units as UTF-16 little-endian bytes whatever the width of wchar_t, but its unit lambda simply casts each element to std::uint16_t. That is right when an element already is a UTF-16 code unit. With a 32-bit wchar_t, though, one element can hold a whole character above 0xFFFF, and the cast discards its upper bits. IsLineWhiteSpace has the same flaw, because it narrows c to unsigned short before testing it. These keys decide whether lines are equal, so a lost bit here means a difference that the user never sees.

Two inputs show the effect on such a platform. A line holding only U+10041 is read by the lambda as 0x0041, so its key is that of L"A". A line holding only U+10020 becomes 32 in IsLineWhiteSpace, so with RemoveWhiteSpace set it counts as a blank and the line hashes like an empty one. Once such characters are split, U+10041 is hashed as 0xD800 followed by 0xDC41, and U+10020 becomes 0xD800 followed by 0xDC20. Neither of those last two units is white space, so both stay in the key.

I could widen the cast in IsLineWhiteSpace and teach the CRC about wider elements, but the CRC works on 16-bit units, and a character that takes two of them would upset its stepping. Splitting the text into surrogate pairs beforehand leaves that arithmetic alone. TextCrc32 needs the split for direct callers. LineHash needs it as well, ahead of its white space and upper-case work, because by the time TextCrc32 runs, a wrongly dropped character is already gone. Its early return with both options off can stay as it is, since it goes straight to TextCrc32. The upper-case step then receives surrogates, which it probably handles already for text that arrives as UTF-16; how well it maps the case of such pairs when wchar_t is 32 bits still has to be checked.

Both functions can call themselves once with the split text. That ends safely, because the split leaves no element between 0x10000 and 0x10FFFF. Values above 0x10FFFF are not characters, so I leave them to the existing narrowing. Text without characters beyond the basic plane takes the same path as before and keeps its key, including text that already stores surrogate pairs in separate elements. Where wchar_t is 16 bits the check answers at once, so nothing is scanned. Elsewhere each check costs at most one pass over the text it is given, and a copy is made only when a character needs splitting.

A test should pin down that, with a 32-bit wchar_t, the key of U+10041 differs from that of L"A" and equals the key of the elements 0xD800 and 0xDC41. It should also check that LineHash with RemoveWhiteSpace gives U+10020 the key of its pair rather than 0, and that a plain ASCII line keeps its key.

@@ -94,6 +94,35 @@
 
 namespace {
 
+// Where wchar_t is wider than 16 bits, one element can hold a whole character beyond the basic
+// plane, which UTF-16 writes as two code units.
+bool IsBeyondBasicPlane(wchar_t c) {
+  const auto u = static_cast<std::uint32_t>(c);
+  return u >= 0x10000 && u <= 0x10FFFF;
+}
+
+bool HasBeyondBasicPlane(const wchar_t* text, std::size_t length) {
+  if (sizeof(wchar_t) == 2) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (IsBeyondBasicPlane(text[i])) return true;
+  return false;
+}
+
+// Replaces each character beyond the basic plane by its surrogate pair, one unit per element.
+std::wstring SplitIntoUtf16Units(const wchar_t* text, std::size_t length) {
+  std::wstring units;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsBeyondBasicPlane(text[i])) {
+      units.push_back(text[i]);
+      continue;
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(text[i]) - 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
+}
+
 bool IsLineWhiteSpace(wchar_t c) {
   const unsigned u = static_cast<unsigned short>(c);
   if (u <= 255) return (u >= 9 && u <= 13) || u == 32 || u == 133 || u == 160;
@@ -126,6 +155,10 @@
 
 std::uint32_t TextCrc32(const wchar_t* Text, std::size_t Length) {
   if (Length == 0) return 0;
+  if (HasBeyondBasicPlane(Text, Length)) {
+    const std::wstring units = SplitIntoUtf16Units(Text, Length);
+    return TextCrc32(units.data(), units.size());
+  }
   const auto& t = CrcTables().t;
   // Code units as UTF-16 little-endian bytes, whatever the width of wchar_t on this platform.
   auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(Text[i])); };
@@ -158,6 +191,9 @@
 
 std::uint32_t LineHash(const std::wstring& Text, bool UpperCase, bool RemoveWhiteSpace) {
   if (!UpperCase && !RemoveWhiteSpace) return TextCrc32(Text.data(), Text.size());
+  // Split first, so that the steps below, which look at 16 bits of each element, see whole units.
+  if (HasBeyondBasicPlane(Text.data(), Text.size()))
+    return LineHash(SplitIntoUtf16Units(Text.data(), Text.size()), UpperCase, RemoveWhiteSpace);
   // The work copy is kept between calls: keys are made for every line of whole files.
   thread_local std::wstring work;
   std::wstring& s = work;
